The callers in the click log's native lines are hard to read on Linux. Each one is a raw backtrace entry with the module path, a mangled C++ symbol and a run-time address. When the module path holds spaces, an entry can shrink to the bare address. Please have each caller appear as its readable C++ function name without parameters, keeping the offset into the function. Where the entry has no symbol, show the module's file name with its offset. Entries that fit no known form should stay as they are, and at most five callers should still be listed.

The native lines exist to say who asked for a load, a reload or a stop, and the `callers=` part is where that answer stands. `callerFrames()` takes a backtrace, lets `backtrace_symbols()` turn the addresses into text, and passes each text on almost untouched. The only processing is a split at spaces: a line of more than three pieces gives its fourth piece, and any other line is kept whole.

That split suits a column layout of number, module, address and symbol. The comment beside it admits that the glibc form usually has fewer pieces and is kept whole. A glibc entry has the module path, then the symbol and an offset in parentheses, then the absolute address in square brackets. On Linux the reader therefore gets the path, a mangled name and an address for each of up to five callers, all joined into one log line.

Take the entry `/opt/bramblet/bramblet(_ZN8bramblet13TracedWebView11traceNativeERK7QString+0x1a) [0x55d0c0de1a2b]`. It splits into two pieces, so the present code appends it unchanged. What I want to read there is `bramblet::TracedWebView::traceNative+0x1a`. That says which function it was and how far into it the call lies, and it leaves out what does not help.

There is also a plain mistake behind the word "usually". If the module lies in a directory whose path holds two spaces, as in `/opt/My Web Tools/bramblet(+0x1a2b) [0x55d0c0de1a2b]`, the split gives four pieces. The fourth piece is `[0x55d0c0de1a2b]`, so the log keeps the one part that means nothing after the process ends. The result should be `bramblet+0x1a2b`. The glibc form therefore has to be recognised as such before the column rule gets its turn, because counting pieces cannot tell the two apart.

I considered `dladdr()`, which would return the module and the symbol as separate fields and make the text parsing unnecessary. However, on older glibc versions it lives in a separate library, and this file cannot change what the program links against. `backtrace_symbols()` is already in use and its text holds everything I need, so I stay with it and read the text more carefully. The demangler, `abi::__cxa_demangle()`, belongs to the C++ runtime, which is linked anyway.

For the recognition I use one anchored regular expression: a greedy module part, then an opening parenthesis, a symbol without parentheses, an optional signed hexadecimal offset, and the bracketed address at the end of the line. Because the module part is greedy and the symbol may hold no parentheses, spaces and parentheses in the path stay in the path. The `QRegularExpression` is a function-local static, so the pattern is set up once. Matching against a const expression is safe from several threads, which matters because `callerFrames()` describes the current thread and is not tied to the GUI thread by its own code.

Entries without a symbol are likely to be common, since an executable normally exports its function names only when it is linked to do so. For these the offset is relative to the module, so module and offset together are what a tool like addr2line takes. Unlike the absolute address, that offset also stays the same from run to run of one build when the loader randomises addresses. I keep only the last part of the path, because the directory adds length and the file name is enough to find the module.

Demangled names come with their parameter list, and five of those on one line would bury the function names. I cut the parameters by going backwards from the last closing parenthesis to the one that opens it. Searching for the first opening parenthesis would be shorter but wrong: it would cut `bramblet::(anonymous namespace)::f(int)` down to `bramblet::`. With the backward search the same name gives `bramblet::(anonymous namespace)::f`, and `operator()(int) const` gives `operator()`. A parameter that is itself a function pointer is covered too, because the search counts nested parentheses.

I leave template arguments alone, although they can be long. When a signal calls a connected lambda, the name of the function that made the connection may appear only among the template arguments of Qt's wrapper. Removing them would drop the very caller the line is meant to show.

Some symbols must not reach the demangler at all. C functions such as `main` are already readable, and `__cxa_demangle()` also accepts bare type encodings, so a function called `i` would come back as `int`. Only names that begin with `_Z` are passed to it. If it reports a failure, the symbol is kept as it was, so an unusual name costs readability but never an entry. The returned buffer comes from malloc, and I release it with `std::free`, the same call that already releases the symbol block.

The remaining shapes keep their present result. An entry with empty parentheses, or one that is nothing but a bracketed address, stays whole, since shortening it would lose the only information it has. The column form still gives its fourth piece, now passed through the same demangling step, so a mangled name there becomes readable as well. The single exception is an entry with empty parentheses whose path holds spaces: today it can lose everything but the address, and from now on it is kept whole too.

What callers rely on stays in place. `callerFrames()` keeps its signature, its skipping and its limit of five, and it still returns an empty list when the stack is too short or the symbols cannot be obtained. `BrowserCoordinator` passes the result of `callerFrames(2)` straight to `nativeMessage()`, so its native lines gain the readable names without any change there. The layout of the native message is not affected; only the texts between the separators differ. I also compute the number of entries once, because the same `std::min` expression stands in both the call and the loop condition.

The extra cost is up to five matches and up to five demanglings per native line, on the calling thread. These lines are written for page actions and not for mouse movement, so I accept that. Doing the work later on the log's own thread would mean carrying raw frames through an interface that takes finished text.

A test can only go through `callerFrames()`, since the helpers are private to this file. With a skip of 0 it should find between one and five entries, none of them empty, and no entry from an ordinary module should contain a slash from its path or end in a bracketed address. Whether the first entry shows the test's function name or the test program with an offset depends on how the test is linked, so a check should accept both forms.

@@ -4,6 +4,9 @@
  * the application passes left presses and releases to noteAppMouseEvent(), which searches the list
  * of living views for the one under the press and remembers it in pressed() until the release. The
  * list and that pointer are shared by all views without a lock, so they belong to the GUI thread.
+ *
+ * The native lines also name the callers of an action. The C library describes a stack frame by
+ * module path, mangled symbol and address; callerName() makes a readable function name of that.
  */
 #include "browser/TracedWebView.h"
 
@@ -15,8 +18,10 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QWindow>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <time.h>
 
@@ -78,6 +83,69 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A demangled function without its parameters and what follows them:
+// "bramblet::TracedWebView::log(QString const&) const" gives "bramblet::TracedWebView::log".
+QString withoutParameters(const QString &function)
+{
+    // The search runs backwards from the last closing parenthesis to the one that opens it. The
+    // first opening one may belong to "(anonymous namespace)" or "operator()" instead.
+    int depth = 0;
+    for (qsizetype i = function.lastIndexOf(u')'); i > 0; --i) {
+        if (function.at(i) == u')') {
+            ++depth;
+        } else if (function.at(i) == u'(' && --depth == 0) {
+            return function.left(i);
+        }
+    }
+    return function;
+}
+
+// A linker symbol as a C++ name; a symbol that is not mangled, or that the demangler refuses,
+// stays as it is.
+QString readableSymbol(const QString &symbol)
+{
+    // The demangler also reads bare type codes: a C function named "i" would become "int".
+    if (!symbol.startsWith(QStringLiteral("_Z"))) {
+        return symbol;
+    }
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(symbol.toUtf8().constData(), nullptr, nullptr, &status);
+    if (status != 0) {
+        return symbol;
+    }
+    const QString name = withoutParameters(QString::fromUtf8(demangled));
+    std::free(demangled);
+    return name;
+}
+
+// One line of backtrace_symbols() as the click log names it.
+QString callerName(const QString &line)
+{
+    // The glibc form is "module(symbol+0xoffset) [0xaddress]", where the symbol, or symbol and
+    // offset, may be missing. It is tried first: the module's path may hold spaces, which would
+    // make the line look like columns.
+    static const QRegularExpression glibcForm(
+        QStringLiteral(R"(^(.*)\(([^()]*?)([+-]0x[0-9a-f]+)?\) \[0x[0-9a-f]+\]$)"));
+    const QRegularExpressionMatch glibc = glibcForm.match(line);
+    if (glibc.hasMatch()) {
+        const QString symbol = glibc.captured(2);
+        const QString offset = glibc.captured(3);
+        if (!symbol.isEmpty()) {
+            return readableSymbol(symbol) + offset;
+        }
+        // Without a symbol the offset counts from the start of the module, so "bramblet+0x1a2b"
+        // can still be looked up in the program file. The address is good for this run only.
+        if (!offset.isEmpty()) {
+            return glibc.captured(1).section(u'/', -1) + offset;
+        }
+        return line;
+    }
+    // A line in columns (number, module, address, symbol) gives its fourth piece; anything else,
+    // such as an address alone, is kept whole.
+    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
+    return pieces.size() > 3 ? readableSymbol(pieces.at(3)) : line;
+}
+
 QString className(const QObject *object)
 {
     // Keeps what follows the last colon: "bramblet::TracedWebView" becomes "TracedWebView".
@@ -119,7 +187,8 @@
     const auto *tab = qobject_cast<const BrowserCoordinator *>(page());
     const QUrl address = page() ? page()->url() : QUrl();
     // Skipping 2 leaves out this method and the one that called it, as long as neither is inlined,
-    // so the list opens with whoever asked for the action.
+    // so the list opens with whoever asked for the action: by function name where the module
+    // exports it, else by module and offset.
     log(clicklog::nativeMessage(action, address.isEmpty() ? std::nullopt : std::optional<QUrl>(address),
                                 tab && tab->isLoading(), clicklog::callerFrames(2)));
 }
@@ -263,16 +332,13 @@
     if (count <= first) {
         return result;
     }
-    char **symbols = backtrace_symbols(frames + first, std::min(5, count - first));
+    const int named = std::min(5, count - first);
+    char **symbols = backtrace_symbols(frames + first, named);
     if (!symbols) {
         return result;
     }
-    for (int i = 0; i < std::min(5, count - first); ++i) {
-        const QString line = QString::fromLocal8Bit(symbols[i]);
-        const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-        // A line in columns (number, module, address, symbol) gives its fourth piece. The glibc
-        // form, program with function and then address, usually has fewer and is kept whole.
-        result.append(pieces.size() > 3 ? pieces.at(3) : line);
+    for (int i = 0; i < named; ++i) {
+        result.append(callerName(QString::fromLocal8Bit(symbols[i])));
     }
     // backtrace_symbols() returns one block, so this single free releases the strings too.
     std::free(symbols);
